A typed date such as "1995-12-25" is not understood: norm_date leaves it as it is, so valid_date rejects it. Please accept year-month-day dates with dashes and a four-digit year, and rewrite them as MM/DD/YYYY, because that order is common and unambiguous. Dashed dates that start otherwise, such as "12-25-1995", should stay rejected.

norm_date has branches for texts separated by dots and slashes, and every other text ends in the final else, which returns with the text untouched. A dashed date lands there, so "1995-12-25" stays "1995-12-25" and does not count as a valid date. Yet a text that starts with a four-digit year has a clear order, which makes the rejection needless.

I add one more branch in front of that else, guarded by a small shape test that sits beside mmddyyyy_shape. The branch reads the fields with leading_number and after_sep, as the slash branch does, and format_date then writes the result. Putting the support in norm_date means that its callers all get the same stored form. Treating '-' simply as another '/' would be shorter, but it would read 1995 as a month. Accepting short years would be worse, since "10-11-12" could mean several different dates.

The shape test asks for exactly two dashes, the first at index 4, and a leading number of at least 1000. With only four characters before the first dash, that number must be four digits, so "abcd-12-25" does not pass and cannot pick up a completed year. For "1995-12-25" the branch reads year 1995, month 12 and day 25, and the text becomes "12/25/1995". "1995-1-5" becomes "01/05/1995". In "12-25-1995" the first dash is at index 2, so the text still reaches the else and stays as it is. The new branch comes last, so a text that the dot or slash branches already take keeps its present result.

An impossible date such as "1995-13-40" is now rewritten to "13/40/1995", and the range checks in valid_date should still refuse it. One caller skips records whose date fails valid_date, so it will now keep those with a dashed date, which follows from the request. Tests should pin down the full and the one-digit forms, the untouched "12-25-1995" and "95-12-25", and the rejection of month 13.

@@ -84,6 +84,14 @@
 bool mmddyyyy_shape(std::string_view t) {
   // The size is tested first so that both subscripts are in range. Digits are not checked here.
   return t.size() == 10 && t[2] == '/' && t[5] == '/';
+}
+
+// A typed year-month-day text, such as "1995-12-25" or "1995-1-5". The year must be written in
+// full: with fewer digits the order of a dashed date is anyone's guess.
+bool year_first_shape(std::string_view t) {
+  // Only four characters stand before the first '-', so 1000 or more means four digits.
+  return std::count(t.begin(), t.end(), '-') == 2 && t.find('-') == 4 &&
+         leading_number(t) >= 1000;
 }
 
 }  // namespace
@@ -115,8 +123,13 @@
     month = leading_number(t);
     day = leading_number(after_sep(t, '/', 1));
     year_given = false;
+  } else if (year_first_shape(t)) {
+    year = leading_number(t);
+    month = leading_number(after_sep(t, '-', 1));
+    day = leading_number(after_sep(t, '-', 2));
   } else {
-    return;  // no order to read: left as it is, and not a valid date
+    // No order to read, as in "12-25-1995": left as it is, and not a valid date.
+    return;
   }
   text = format_date(month, day, complete_year(year, year_given, current_year), '/');
 }
